Tooltips are always laid out as one line. A tip wider than the editor starts at the left edge and runs past the right one, so its end cannot be read, and a line break in the text is not treated as one. Small editors with explanatory tips suffer most. A tooltip should start a new line at each line break, and wrap at spaces when a line is too wide for the editor, splitting a word only when it is too wide by itself. The bubble should grow to match. One-line tips that fit keep their present bubble, and GetText() still returns the tip as it was set.

Show sizes the bubble from a single measurement: w is MeasureText of the whole tip plus 2 * Padding, and h is TextSize plus 2 * Padding, whatever the text holds. Draw matches that with one baseline and one DrawText call for the whole of text. Neither place has any notion of a second line, so the length of a tip can only go into the width.

The clamp on l is meant to keep the bubble inside the editor, but it only moves the bubble and cannot make it narrower. Take an editor 300 wide and a tip that measures 380 at TextSize. Then w is 388, and bounds.R - w - 1 is -89. The inner std::max lifts the upper limit to bounds.L + 1, so l is 1 for any pointer position. The bubble spans 1 to 389, and the last 89 units of it lie outside the design. The user sees the start of the sentence and has no way to reach the rest.

Line breaks are the other half of the need. Someone who writes a tip in two short sentences would naturally put '\n' between them, but the string goes to MeasureText and DrawText as it is. Nothing in Show or Draw splits it, so at best the break is ignored, and probably it comes out as a stray glyph. Both cases want the same thing, a list of rows, so I handle them with one function.

BreakLines takes the tip and a width limit and returns string_views into the tip. It first cuts at each '\n', then fills rows from each piece. RowLength decides how much of a piece goes on one row: all of it when it fits, otherwise up to the last space that still fits, and otherwise as many whole characters as fit. The last rule matters for a long path or identifier without spaces, which would still overrun the editor if I only broke at spaces.

Two details in RowLength need care. The text is UTF-8, so a split inside a word must not land between the bytes of one character; positions whose byte has the form 10xxxxxx are skipped as candidates. The loop in BreakLines must also always advance. The first character is therefore accepted even when it is wider than the limit, and if the piece is just one character, RowLength returns its full size. A non-empty piece thus always yields at least one byte, even in an absurdly narrow editor.

The limit is the editor's width minus 2 and minus 2 * Padding. That is not a new design number: the clamp already leaves one unit free at each side, and the bubble adds Padding on both sides of the text. A fixed maximum such as 240 would give a tidier column, but it would also wrap tips that fit today. I prefer that a tip which already fits keeps exactly the bubble it has. With this limit, wrapping starts only where the clamp stops being able to help.

For the same example the limit is 290. Suppose the tip breaks at a space into a row measuring 280 and a row measuring 97. Then w is 288 and h is 36, and the clamp has a real range for l, from 1 to 11. With the pointer at x = 50, l is asked to be 60 and becomes 11, so the bubble spans 11 to 299. All the words are within the editor's width, where before the bubble ended at 389.

For the height I add LineStep, which is TextSize plus 2. TextSize covers the font from its highest ascender to its lowest descender, so rows one TextSize apart would not overlap, but they would look cramped. The formula counts one TextSize and then one LineStep per further row, which gives 13 + 0 + 8 = 21 for a single row, the same h as now. Two rows give 36. The existing rule that flips the bubble above the pointer needs no new logic, because it already works from h: with bounds.B = 300 and the pointer at y = 270, two rows end up at t = 230 instead of the 245 of a single row. I extend the worked numbers in that comment so that they do not suggest h is always 21.

Draw needs the same rows that Show measured. One option is to store the tip with '\n' inserted at the wrap points, which would save the second computation. But GetText() returns that string, and a caller that compares it with the tooltip it set would then get a different text. The other option, a stored row list, needs a new member in the class declaration. I keep text as the tip and call BreakLines again in Draw with the same MaxTextWidth. The result is the same as long as the design width does not change while the bubble is up, which is probably so, since resizing scales the design and controls keep working in design coordinates.

The cost is acceptable. RowLength measures growing prefixes, so the work is quadratic in the length of a row, but a row stops at the editor's width and a tip is at most a few sentences. A tip that fits needs only one measurement in RowLength and one more in Show. Draw runs only when the area under the bubble is repainted, and not on every frame.

Some behaviour at the edges is deliberate. Spaces at a wrap point are dropped so that the next row does not start indented, while spaces inside a row that fits stay. Two consecutive '\n' give an empty row, because whoever writes them probably wants the gap, and a trailing '\n' leaves an empty last row for the same reason. A tip with more rows than the editor has height for starts at bounds.T + 1 and is cut at the bottom; that takes a very long text in a very small editor, and shortening the tip is the better answer there.

A test can use the replaceable clock and GetBubble() to pin this down. A short tip should give a bubble 21 high, and the same tip with one '\n' in it, in an editor wide enough for both halves, should give 36. A tip of many words, and one long word without spaces, should each give a bubble whose L is at least 1 and whose R stays within the editor, with GetText() equal to the original string. A word of multi-byte characters is worth adding too, drawn as well as measured, since that is where a wrong split would show.

@@ -2,12 +2,15 @@
  * Watches which control lies under the pointer and draws a text bubble once the same one has
  * stayed there for the delay. IsDirty drives it: a change of control restarts the delay and hides
  * the bubble, and a later call shows it. Show and Hide set the rectangle to repaint, and Draw uses
- * the text and bubble that Show stored.
+ * the text and bubble that Show stored. A tip takes several rows when it has line breaks or is too
+ * wide for the editor; Show and Draw both get the rows from BreakLines, so they agree.
  */
 #include "framework/igraphics/tooltip.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "framework/igraphics/font.h"
 #include "framework/igraphics/igraphics.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr float Padding = 4.0f;
+constexpr float LineStep = ITooltipControl::TextSize + 2.0f; // from one baseline to the next
 constexpr float OffsetX = 10.0f, OffsetY = 18.0f; // below and right of the pointer's tip
 constexpr IColor Background{240, 250, 248, 236};
 constexpr IColor Border{255, 96, 92, 86};
@@ -27,6 +31,47 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The widest row whose bubble still leaves one unit free at either side of the editor.
+float MaxTextWidth(const IGraphics& g) { return g.GetBounds().W() - 2 - 2 * Padding; }
+
+// How many bytes of `line` go on one row: all when they fit, else those before the last space that
+// fits, else as many whole characters as fit. At least one character, so a caller always advances.
+size_t RowLength(const IFont& font, std::string_view line, float maxWidth) {
+  if (font.MeasureText(line, ITooltipControl::TextSize) <= maxWidth)
+    return line.size();
+  size_t space = 0, fit = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+      continue; // inside a UTF-8 character
+    if (fit && font.MeasureText(line.substr(0, i), ITooltipControl::TextSize) > maxWidth)
+      break;
+    fit = i;
+    if (line[i] == ' ')
+      space = i;
+  }
+  if (space)
+    return space;
+  return fit ? fit : line.size();
+}
+
+// The rows a tip is shown on, at least one; they point into `tip`. Each '\n' starts a new row, and
+// so does text that would pass maxWidth; the spaces at such a wrap are dropped.
+std::vector<std::string_view> BreakLines(const IFont& font, std::string_view tip, float maxWidth) {
+  std::vector<std::string_view> rows;
+  for (size_t start = 0; start <= tip.size();) {
+    const size_t end = std::min(tip.find('\n', start), tip.size());
+    std::string_view line = tip.substr(start, end - start);
+    do {
+      const size_t length = RowLength(font, line, maxWidth);
+      rows.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+    start = end + 1;
+  }
+  return rows;
 }
 
 } // namespace
@@ -46,14 +91,18 @@
   const IFont* font = g.GetFont(FontId);
   if (!font)
     return;
-  const float w = font->MeasureText(tip, TextSize) + 2 * Padding;
-  const float h = TextSize + 2 * Padding;
+  const std::vector<std::string_view> rows = BreakLines(*font, tip, MaxTextWidth(g));
+  float textWidth = 0.0f;
+  for (std::string_view row : rows)
+    textWidth = std::max(textWidth, font->MeasureText(row, TextSize));
+  const float w = textWidth + 2 * Padding;
+  const float h = TextSize + static_cast<float>(rows.size() - 1) * LineStep + 2 * Padding;
   const IRECT bounds = g.GetBounds();
   // Keep the bubble inside the editor; above the pointer when there is no room below it.
   float l = std::clamp(x + OffsetX, bounds.L + 1, std::max(bounds.L + 1, bounds.R - w - 1));
   float t = y + OffsetY;
-  // With h = 21 and bounds.B = 300, a pointer at y = 270 gives t = 288; 288 + 21 passes 299, so t
-  // becomes 270 - 21 - 4 = 245.
+  // One row has h = 21: with bounds.B = 300, a pointer at y = 270 gives t = 288; 288 + 21 passes
+  // 299, so t becomes 270 - 21 - 4 = 245. Two rows have h = 36 and go to 270 - 36 - 4 = 230.
   if (t + h > bounds.B - 1)
     t = std::max(bounds.T + 1, y - h - 4);
   const IRECT previous = shown ? bubble : IRECT{};
@@ -102,8 +151,11 @@
   g.FillRoundRect(Background, bubble, 3.0f);
   // The stroke is centred on its path; half a pixel inwards keeps it inside the bubble.
   g.DrawRoundRect(Border, bubble.GetPadded(-0.5f), 3.0f, 1.0f);
-  const float baseline = bubble.T + Padding + font->Ascent(TextSize);
-  font->DrawText(g.GetCairoContext(), text, bubble.L + Padding, baseline, TextSize, Ink);
+  float baseline = bubble.T + Padding + font->Ascent(TextSize);
+  for (std::string_view row : BreakLines(*font, text, MaxTextWidth(g))) {
+    font->DrawText(g.GetCairoContext(), row, bubble.L + Padding, baseline, TextSize, Ink);
+    baseline += LineStep;
+  }
 }
 
 void IGraphics::EnableTooltips(bool enable) {
